When a ListFingers test gets something other than a finger list, its output hides the cause. The name walk returns an empty list for a reply without arguments and stops silently at an element that is not a string, so a check for "no names" can pass on the wrong reply. An error reply or a missing one is walked as if it were a list. A failing test should say what came instead: no reply, the D-Bus error and its text, or the unexpected contents. The lister failure test should equally say when no error came back.

The weak spot is names(), the helper that turns a reply into a vector of strings. It has one way of saying that something is wrong, which is to return an empty vector when dbus_message_iter_init finds no arguments. An empty vector is also the correct answer for a user without fingers, so the caller cannot tell the two apart. Two checks in these tests are EXPECT_TRUE(names(r).empty()), and that is exactly the value the helper returns when it has nothing to read.

The walk has a second silent exit. The loop runs while the element type is DBUS_TYPE_STRING, and whatever ends it is treated as the end of the list. Take a reply of signature a{ss} that holds one entry. The element type is then a dictionary entry, the loop body does not run once, and names() returns an empty vector. The test for a user without fingers expects the signature a{ss} and no names, so both of its checks accept that reply although the array is not empty.

An error reply goes wrong in another way. If the daemon answers with FAILED and the text "ListFingers fail.", the first argument is a string, so dbus_message_iter_init succeeds and the helper calls dbus_message_iter_recurse on a value that is not a container. That is a misuse of libdbus. The signature check before it does fail, but it is an EXPECT, so the test goes on into the bad recursion, and the output mentions only the signature "s" and not the error. A missing reply is worse, because r.get() is then null and is handed straight to functions that want a message. ServiceTest::call documents that the Reply is empty when no reply came, so this is a state the tests have to expect.

I want one predicate that decides whether a reply can be walked and that carries the explanation when it cannot. A testing::AssertionResult fits, because ASSERT_TRUE prints its message and names() can read the same message. I call it isListReply. It checks in order for a missing reply, an error reply, any other message type, a reply without arguments, and a first argument that is not an array. For an error reply it prints errorName and errorText, which are the two facts somebody needs to find the cause.

The predicate deliberately accepts any array and does not take an expected signature. ListFingers has two correct forms, a{ss} for no fingers and as for names, and the existing EXPECT_EQ lines on signatureOf already distinguish them. Those lines stay as they are. Moving the signature into the predicate would only state the same expectation in a second place.

Inside names() I report a bad reply with ADD_FAILURE and return the empty vector. A fatal assertion is not possible there, since the function returns a value. After the loop I expect the element type to be DBUS_TYPE_INVALID, which is what libdbus gives at the end of an array and also for an empty one. With the one-entry a{ss} reply, the helper still returns an empty vector, but the test now fails and says that after 0 names comes an element that is no string. For the correct empty array nothing changes.

The tests that inspect the signature also need the predicate before that line, because names() comes too late to protect signatureOf from a null message. There I use ASSERT_TRUE, so the test stops at the first useful message. With the error reply from above, the present output is a signature mismatch followed by the bad recursion. The new output is "error reply org.freedesktop.DBus.Error.Failed: ListFingers fail." and the test ends there.

The test for a count beyond the buffer makes two calls in one body, one with a count of 50 and one with a count of 1000. If the daemon stops answering, it matters which of them did it, so each assertion names its own input. The second call has no check of the reply at all before its names are read, which makes the assertion there more than a label.

ListerFailure needs the opposite treatment, since an error is what it wants. If the front end wrongly sent a list, the comparison with FAILED would fail without saying what was sent. I first assert that a reply came and that its type is DBUS_MESSAGE_TYPE_ERROR, and I print the signature otherwise. The comparisons of name and text remain. A daemon that passes today should pass these assertions too, because a reply that carries the FAILED error name is an error message.

@@ -8,12 +8,38 @@
 
 class ListFingers : public ServiceTest {
 protected:
+    // Whether r is a method return that starts with an array, as both forms of the list do.
+    // Otherwise the failure says what came instead.
+    static ::testing::AssertionResult isListReply(const Reply &r)
+    {
+        if (!r)
+            return ::testing::AssertionFailure() << "no reply came";
+        int type = dbus_message_get_type(r.get());
+        if (type == DBUS_MESSAGE_TYPE_ERROR)
+            return ::testing::AssertionFailure() << "error reply " << errorName(r.get()) << ": " << errorText(r.get());
+        if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN)
+            return ::testing::AssertionFailure() << "not a method return but " << dbus_message_type_to_string(type);
+        DBusMessageIter it;
+        if (!dbus_message_iter_init(r.get(), &it))
+            return ::testing::AssertionFailure() << "the reply has no arguments";
+        if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
+            return ::testing::AssertionFailure()
+                   << "the reply is no list, its signature is \"" << signatureOf(r.get()) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names in the list. A reply that is no list, or an element that is no string, fails the
+    // test rather than pass for a shorter list.
     std::vector<std::string> names(const Reply &r)
     {
         std::vector<std::string> out;
+        ::testing::AssertionResult listed = isListReply(r);
+        if (!listed) {
+            ADD_FAILURE() << listed.message();
+            return out;
+        }
         DBusMessageIter it, sub;
-        if (!dbus_message_iter_init(r.get(), &it))
-            return out;
+        dbus_message_iter_init(r.get(), &it);
         dbus_message_iter_recurse(&it, &sub);
         while (dbus_message_iter_get_arg_type(&sub) == DBUS_TYPE_STRING) {
             const char *s;
@@ -21,6 +47,8 @@
             out.emplace_back(s);
             dbus_message_iter_next(&sub);
         }
+        EXPECT_EQ(dbus_message_iter_get_arg_type(&sub), DBUS_TYPE_INVALID)
+            << "after " << out.size() << " names comes an element that is no string";
         return out;
     }
 };
@@ -28,6 +56,7 @@
 TEST_F(ListFingers, NoFingersIsAnEmptyDictionaryArray)
 {
     Reply r = method("ListFingers", {"alice"});
+    ASSERT_TRUE(isListReply(r));
     EXPECT_EQ(signatureOf(r.get()), "a{ss}");
     EXPECT_TRUE(names(r).empty());
 }
@@ -37,6 +66,7 @@
     g_engine.nameList = std::string("thumb\0index\0", 12);
     g_engine.listCount = 2;
     Reply r = method("ListFingers", {"alice"});
+    ASSERT_TRUE(isListReply(r));
     EXPECT_EQ(signatureOf(r.get()), "as");
     EXPECT_EQ(names(r), (std::vector<std::string>{"thumb", "index"}));
     EXPECT_EQ(g_engine.calls, std::vector<std::string>{"vlLstFp alice"});
@@ -46,6 +76,9 @@
 {
     g_engine.lstFpResult = -100;
     Reply r = method("ListFingers", {"alice"});
+    ASSERT_TRUE(r != nullptr) << "no reply came";
+    ASSERT_EQ(dbus_message_get_type(r.get()), DBUS_MESSAGE_TYPE_ERROR)
+        << "answered with signature \"" << signatureOf(r.get()) << "\" instead of an error";
     EXPECT_EQ(errorName(r.get()), FAILED);
     EXPECT_EQ(errorText(r.get()), "ListFingers fail.");
 }
@@ -57,12 +90,14 @@
     g_engine.nameList = std::string(VL_NAME_LIST_SIZE, 'n');
     g_engine.listCount = 50;
     Reply r = method("ListFingers", {"alice"});
+    ASSERT_TRUE(isListReply(r)) << "for a full buffer without a terminator, count 50";
     EXPECT_EQ(signatureOf(r.get()), "as");
     EXPECT_TRUE(names(r).empty());
 
     g_engine.nameList = std::string("a\0b\0", 4);
     g_engine.listCount = 1000;
     r = method("ListFingers", {"alice"});
+    ASSERT_TRUE(isListReply(r)) << "for two names, count 1000";
     // The rest of the zeroed buffer reads as empty names, up to its end.
     std::vector<std::string> got = names(r);
     ASSERT_GE(got.size(), 2u);
